The descriptor fault test plans failures for reading an enumeration and for writing a boolean, but not for reading a boolean or writing an enumeration, although the host offers faults for those two as well. A mistake in either would go unnoticed, and module tests built on them would then mislead. Please cover both, showing that the chosen call alone fails and that each kind of call is counted separately. Also check that a descriptor handed over by a failing close still holds what was written, and that planned failures are not reported as descriptor misuse.

The test InjectedDescriptorFaultsHitOnlyTheirCall plans two per-call descriptor faults: readEnumFailAt is 2 and writeBoolFailAt is 1. HostFaults also has readBoolFailAt and writeEnumFailAt, documented in the same way, and this test sets neither. If the host ignored one of them, or compared it with the wrong counter, this test would still pass. That matters because a module test that plans such a failure relies on it really happening. If it silently does not, the module's error path is never entered.

The test already has what the missing half needs. Its items are an enumeration under keyPlatform with valueOS2 and a boolean under keyCompress with value 1, but reading stops after the enumeration. I prefer to continue in this test rather than start a second one, because running all four faults together also shows that their counters are separate. A separate test with only one fault set could show no more than that the calls of other kinds leave that one count alone.

For reading, I set readBoolFailAt to 2 and move on to the boolean after the three readEnum calls. The first readBool should return 0 with flag 1, the second should return -1715, and the third should return 0 again. If booleans and enumerations shared one counter, the second readBool would be call 5 and would not fail. Under the present lines no readBool call is made here, so neither a missing fault nor a shared counter would show up. I put flag back to 9 before the third read, so that its 1 has to come from that read and not from the first one.

For writing, I set writeEnumFailAt to 1 and call writeEnum after the two writeBool calls. Its first call should return -1715, although it is the third write on the token, and the second should return 0. That order is deliberate: with a shared counter the planned failure at call 1 would already have passed. The failing writeEnum carries valueOS2 and the succeeding one carries valueWindows, just as the existing writeBool calls carry 1 and then 0.

The close is the other weak spot. closeWrite returns -1708, and the present check afterwards is only that stored is a live handle. An empty descriptor would satisfy that check. The comment in HostFaults says that the descriptor is still stored, so I read it back through the reader: keyCompress should come first with flag 0, then keyPlatform with valueWindows, and then nextKey should return 0. Before this reading flag is 1 and value is valueOS2, so leftovers from the earlier reads cannot pass for the right answers.

I do not want to claim more than the host promises. Nothing I know of says whether a refused write leaves a trace in the open descriptor, or whether a refused read leaves the caller's variable alone. The read-back comes out the same in either case, because the later successful write uses the same key and sets the final value. I also read stored before the second closeWrite on the same token, since I have no promise about what that refused call does to the handle variable.

The last point is the accounting. HostReport describes descriptorMisuses as the calls answered hostDescriptorMisuse, and planned failures are answered with other values: -1715, -1708, or 0 for an open that fails. In this test only the second closeWrite is a real misuse, so the count at the end should be exactly 1. Checking it after the two failed opens includes them too. A host that counted planned failures as misuse would blame the module for the host's own faults.

One comment needs care as well. The line about descriptorCode says that it serves the planned readEnum and writeBool failures, which is too narrow once four kinds of failure share it, so I reword it. All the new expectations rest on documented fields and on service calls made through the fixture's reader and writer. No change to the host should therefore be needed, and the checks already in this test keep their values.

@@ -239,10 +239,12 @@
     const DescriptorItems items = {{keyPlatform, false, typePlatform, valueOS2}, {keyCompress, true, 0, 1}};
     host.setScripting(1, items);
     host.faults.readEnumFailAt = 2;
+    host.faults.readBoolFailAt = 2;
     host.faults.writeBoolFailAt = 1;
+    host.faults.writeEnumFailAt = 1;
     host.faults.closeWriteCode = -1708;
-    // This one code serves the planned readEnum and writeBool failures, while closeWrite has a
-    // code of its own.
+    // This one code serves the planned failures of both reads and both writes, while closeWrite
+    // has a code of its own.
     host.faults.descriptorCode = -1715;
 
     const DescriptorToken reading = reader()->openRead(host.scriptParams()->descriptor, nullptr);
@@ -254,15 +256,44 @@
     // The third read succeeds without another nextKey, so neither a good nor a failed read moves
     // past the current item.
     EXPECT_EQ(reader()->readEnum(reading, &value), 0);
+    EXPECT_EQ(value, valueOS2);
+    // readBool has a count of its own: the three readEnum calls do not bring its failure forward
+    // or use it up.
+    uint8_t flag = 9;
+    ASSERT_NE(reader()->nextKey(reading, &key, nullptr, nullptr), 0);
+    EXPECT_EQ(key, keyCompress);
+    EXPECT_EQ(reader()->readBool(reading, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(reader()->readBool(reading, &flag), -1715);
+    flag = 9;  // so that the value below comes from the third read
+    EXPECT_EQ(reader()->readBool(reading, &flag), 0);
+    EXPECT_EQ(flag, 1);
     reader()->closeRead(reading);
 
     const DescriptorToken writing = writer()->openWrite();
     EXPECT_EQ(writer()->writeBool(writing, keyCompress, 1), -1715);
     EXPECT_EQ(writer()->writeBool(writing, keyCompress, 0), 0);
+    // The third write on this token, but the first writeEnum call.
+    EXPECT_EQ(writer()->writeEnum(writing, keyPlatform, typePlatform, valueOS2), -1715);
+    EXPECT_EQ(writer()->writeEnum(writing, keyPlatform, typePlatform, valueWindows), 0);
     Handle stored = nullptr;
     EXPECT_EQ(writer()->closeWrite(writing, &stored), -1708);
     // The failing close still hands over the descriptor, which the host then owns.
     EXPECT_TRUE(host.isLiveHandle(stored));
+    // It holds the values of the writes that succeeded, in the order of their keys' writes.
+    const DescriptorToken checking = reader()->openRead(stored, nullptr);
+    ASSERT_NE(checking, 0);
+    ASSERT_NE(reader()->nextKey(checking, &key, nullptr, nullptr), 0);
+    EXPECT_EQ(key, keyCompress);
+    EXPECT_EQ(reader()->readBool(checking, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    ASSERT_NE(reader()->nextKey(checking, &key, nullptr, nullptr), 0);
+    EXPECT_EQ(key, keyPlatform);
+    EXPECT_EQ(reader()->readEnum(checking, &value), 0);
+    EXPECT_EQ(value, valueWindows);
+    EXPECT_EQ(reader()->nextKey(checking, &key, nullptr, nullptr), 0);
+    reader()->closeRead(checking);
+
     EXPECT_EQ(writer()->closeWrite(writing, &stored), hostDescriptorMisuse);  // closed already
 
     // These two are switches, not call numbers. A failed open shows as token 0, not as an error
@@ -271,6 +302,10 @@
     host.faults.openWriteFails = true;
     EXPECT_EQ(reader()->openRead(host.scriptParams()->descriptor, nullptr), 0);
     EXPECT_EQ(writer()->openWrite(), 0);
+
+    // Planned failures are the host's doing and no misuse; only the second closeWrite on the same
+    // token counts as one.
+    EXPECT_EQ(host.report().descriptorMisuses, 1);
 }
 
 TEST(TestHostLibraryTest, LocksAndCentringAreRecordedForTheReport) {
